When the app goes to the background, a real-time engine carries on as if someone were watching. The loop keeps its normal pace and spends battery, and the time away comes back as one frame of the longest length, so the game leaps ahead on return. Reloading textures after a device reset causes the same leap. In real time, game time should barely move in the background, the loop should slow to about three frames a second whether or not frames come on demand, and play should resume smoothly. Runs with a fixed frame length must keep their frames.

SendApplicationPause is the one place where the engine learns that the app has left the screen or come back. Today it passes the signal to the subsystems and then to the components that are switched on, and keeps no record of it. The frame loop therefore cannot tell a visible game from a hidden one, and both the frame length and the sleep between frames are computed as if the player were still there.

The first consequence shows in NextFrameDuration. In real time, every frame after the first one takes the measured time since the previous frame began, and the only limit is the cap at Time::MAX_DELTA_TIME, a third of a second. If a phone suspends the process for 60 seconds between two frames, real is about 60 and the function returns about 0.333. With a physics step of 0.02 s, that is time for 16 steps, which probably all run before the next picture appears. The player comes back to a ball that has already jumped.

The second consequence is the pace. SecondsUntilNextFrame starts from the requested frame and the next due task, and then asks how urgently the subsystems want a frame. A moving body keeps that answer at the active pace of 60 frames a second even if nobody can see it. With framesOnDemand off, RestUntilNextFrame returns at once, so the engine does not sleep by itself at all, in front or in the background.

Both problems need the same missing fact, so I keep one flag, inBackground, that SendApplicationPause sets. The natural home would be a member of Engine, but this file already keeps the current engine in a file-level pointer because one engine exists at a time, and a flag beside that pointer has the same lifetime and needs no wider interface. The cost is that a static outlives an engine. StaticState exists for exactly this: every registered reset runs as an engine starts, so a second engine in the same process begins in front even if the first one ended in the background.

For the frame length, the existing firstFrame case already does what a return needs: it ignores the clock and takes one physics step's length. Setting firstFrame again when the app comes back reuses that path. I do it only when the flag was set before, so a foreground signal without an earlier pause, or a repeated one, does not restart a clock that is measuring correctly. A repeat does no harm either, because firstFrame simply stays true until the next frame has taken its length.

That alone is not enough, because of when the signal arrives. The platform's events are probably gathered at the start of a frame, after its length has been taken. If the process was suspended between two frames, the frame that receives the return signal has already measured the whole absence. So a frame that begins while inBackground is set must be short as well, and I limit it to the smaller of the measured time and one physics step. In the 60-second example this gives 0.02 instead of 0.333, and the following frame takes 0.02 through firstFrame.

The other order is covered too. If the event pump itself blocks while the app is hidden, the current frame was measured before the wait and the next one would contain it. By then the return signal has set firstFrame, so that next frame is one step long. The time that the OnApplicationPause handlers take on the way back is left out by the same means.

I considered a frame length of 0 in the background, which would stop game time completely. Component code may well divide by the frame length, and a zero that has never occurred in normal real-time play is a poor thing to introduce at the moment the app is hidden. One step is a length that every game already handles, since its first frame has it. Taking the smaller value also means that a quick background frame, say 0.005 s, still reports 0.005 and does not run ahead of the clock.

A device reset belongs to the same change. SdlEventPump passes it on through SendDeviceReset, and on a phone it typically goes together with a return from the background. The subsystems then upload their textures again, and the time that takes would be measured into the next frame. SendDeviceReset therefore restarts the frame clock after the subsystems have finished. In real time this also applies when the reset comes without any pause, which is right, because the stall is the same.

For the pace, SecondsUntilNextFrame returns BACKGROUND_FRAME_SECONDS as long as the flag is set, before it looks at tasks, caret requests or subsystems. The value equals Time::MAX_DELTA_TIME, the longest frame that the engine allows anyway. A scene with a moving body then gets about three frames a second in the background where it gets sixty today. A due task does not shorten the wait, and this is deliberate: game time almost stands still, so a wait in game seconds has no urgency against the real clock.

RestUntilNextFrame needs its early return split. A fixed frame length or a quit request still skips the sleep in all cases. The framesOnDemand setting now decides only while the app is in front, so a real-time engine without frames on demand also sleeps once it is hidden. The wait still goes through WaitForEvents where a subsystem supports it, so the event that brings the app back should end the sleep early. With the plain sleep, the return is noticed after a third of a second at the latest.

Fixed-length runs keep their frame lengths, because settings.fixedFrameSeconds is tested before the clock, and they never reach the sleep. SendApplicationPause and SendDeviceReset may set firstFrame there, but the next frame clears it without using it. What such a run does notice is that SecondsUntilNextFrame reports the background interval after a pause, which is harmless, as the loop does not act on it. I leave drawing alone: whether a renderer copes with a frame that is presented but not drawn still has to be checked, and it is a separate question.

The tests should pin down the lengths rather than the sleeping. On a real-time engine with a 0.02 s step that has already run its first frame, I would send a pause, sleep 100 ms, run one frame and expect Time::deltaTime to be 0.02, where the present code gives about 0.1. After the return signal, another 100 ms sleep and another frame should again give 0.02, and the frame after that should follow the clock. A device reset followed by a slow gap should give 0.02 in the same way.

For the pace, a subsystem that always answers FrameNeed::Now should make SecondsUntilNextFrame give a third of a second after a pause, and at most 1/60 s again after the return. A caret request of 0.05 s should not shorten the wait while the app is hidden. A last case creates an engine, pauses it, destroys it and creates another, which must report the ordinary pace, since this checks that the reset is registered.

@@ -3,7 +3,9 @@
  * gets a sequence number, wakes at once or when the outermost build scope closes, joins the step
  * lists and has its Start in a later RunStarts. Destroys are queued and carried out by
  * FlushDestroys, so a step can destroy objects while the lists are being walked. RunFrame ties
- * these together in a fixed order, and Run adds the sleep between frames. One engine exists at a
+ * these together in a fixed order, and Run adds the sleep between frames. While the app is in the
+ * background, real-time frames are short in game time and far apart on the clock, so the game
+ * barely moves unseen and does not leap ahead when the player returns. One engine exists at a
  * time, reached through a file-level pointer.
  */
 #include "platform/core/Engine.h"
@@ -22,6 +24,30 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Whether the app is in the background, as the platform last told SendApplicationPause. Like the
+// pointer above it belongs to the one running engine, and every engine starts in front.
+bool inBackground = false;
+const StaticState::Registration resetBackground{[] { inBackground = false; }};
+
+// From one background frame to the next: the longest frame, a third of a second. The loop still
+// turns, so that a quit request or the return is noticed even without a subsystem that waits for
+// events.
+constexpr double BACKGROUND_FRAME_SECONDS = Time::MAX_DELTA_TIME;
+
+// The game time of a real-time frame, given the clock time since the previous frame began.
+float RealTimeFrameSeconds(float measured, bool clockRestarted)
+{
+    const float step = Time::fixedDeltaTime();
+    // The measured time would include work or waiting that is no part of the game: the start-up
+    // since the constructor, the time away in the background or a device reset.
+    if (clockRestarted) return step;
+    // The length is taken before the input events, so the frame that hears of the return still
+    // begins in the background and may have measured the whole absence. One step is the limit, and
+    // not 0, because steps may divide by the frame's length.
+    if (inBackground) return std::min(measured, step);
+    return measured;
+}
 
 } // namespace
 
@@ -110,6 +136,13 @@
 
 void Engine::SendApplicationPause(bool paused)
 {
+    // A return restarts the frame clock: neither the time away nor the time that the handlers
+    // below take may reach the game as one long frame. Without a pause before it, the signal
+    // leaves the clock alone.
+    if (inBackground && !paused) firstFrame = true;
+    // Set before the handlers run, so that one which asks for the time until the next frame gets
+    // the answer for the new state.
+    inBackground = paused;
     for (auto& s : subsystems) s->ApplicationPause(paused);
     std::vector<GameObject*> tree;
     CollectHierarchy(tree);
@@ -127,6 +160,9 @@
 void Engine::SendDeviceReset()
 {
     for (auto& s : subsystems) s->DeviceReset();
+    // Uploading the textures again can take long, and the game did not run meanwhile, so the next
+    // real-time frame does not count that time.
+    firstFrame = true;
 }
 
 // ---------------------------------------------------------------- component lifecycle
@@ -448,15 +484,10 @@
     auto now = std::chrono::steady_clock::now();
     float real = std::chrono::duration<float>(now - lastFrameStart).count();
     lastFrameStart = now;
-    float dt;
-    // A fixed length wins over the clock. In real time the first frame takes one physics step's
-    // length, because the measured time would include the start-up work since the constructor.
-    if (settings.fixedFrameSeconds > 0)
-        dt = settings.fixedFrameSeconds;
-    else if (firstFrame)
-        dt = Time::fixedDeltaTime();
-    else
-        dt = real;
+    // A fixed length wins over the clock, in the background too. In real time firstFrame stands
+    // for any restart of the clock, not just for the engine's very first frame.
+    float dt = settings.fixedFrameSeconds > 0 ? settings.fixedFrameSeconds
+                                              : RealTimeFrameSeconds(real, firstFrame);
     firstFrame = false;
     return std::min(dt, Time::MAX_DELTA_TIME);
 }
@@ -540,6 +571,10 @@
 
 double Engine::SecondsUntilNextFrame() const
 {
+    // Nobody sees the picture in the background, so neither a moving body nor a blinking caret
+    // shortens the wait. A due task does not either: it waits for game time, which hardly moves
+    // there.
+    if (inBackground) return BACKGROUND_FRAME_SECONDS;
     // Without a request, requestedFrameIn holds the longest frame, which caps the wait even when
     // no task is scheduled.
     double due = std::min<double>(requestedFrameIn, scheduler.SecondsUntilDue(Time::time()));
@@ -557,7 +592,10 @@
 
 void Engine::RestUntilNextFrame()
 {
-    if (!settings.framesOnDemand || settings.fixedFrameSeconds > 0 || quit) return;
+    if (settings.fixedFrameSeconds > 0 || quit) return;
+    // In front, an engine without frames on demand leaves the pace to the subsystems' EndFrame. In
+    // the background every real-time engine sleeps, because presenting may not hold it back there.
+    if (!settings.framesOnDemand && !inBackground) return;
     double interval = SecondsUntilNextFrame();
     // A task due at once still runs at the active pace, never faster.
     interval = std::max(interval, ACTIVE_FRAME_SECONDS);
